XdgMimeTypeOfExtension reads the globs2 files of the MIME database but ignores two things their lines can say. A pattern flagged `cs` is case-sensitive, yet it is compared without regard to case, so `c` can get the type meant for `C`. A `__NOGLOBS__` line withdraws a type's patterns from the folders of lower precedence, yet those patterns still match. The lookup should follow both rules, so that the program agrees with the desktop about a file's type. An extension whose case differs from a `cs` pattern then no longer matches it. Patterns without that flag keep matching in any case.

XdgMimeTypeOfExtension builds one lowercase pattern from the extension and walks the data folders, reading `mime/globs2` in each. The comment in the loop gives the line form as weight, type, glob and optional flags. The code finds the third colon only to know where the pattern ends, and the text behind it is dropped. Every pattern then goes through `Lower` before the comparison, so a flag that asks for an exact match has no effect.

Two lines show the result: `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c:cs`. For the extension `c` the present code compares both patterns as `*.c`, and both match. The weights are equal, and only a greater weight replaces the match, so the first line stays and the answer is `text/x-c++src`. With the flag respected, `*.C` is not equal to `*.c`, the first line is passed over, and the answer is `text/x-csrc`. For the extension `C` only the first line matches, which again is what the database says.

The second gap concerns precedence between folders. A line whose pattern is `__NOGLOBS__` matches no extension; it tells the reader to forget the patterns that folders of lower precedence give for that type. Today it is just another pattern that does not equal the wanted one, so the loop skips it. If the user's folder holds `0:image/tiff:__NOGLOBS__` and a system folder holds `50:image/tiff:*.tif`, the lookup for `tif` still ends with `image/tiff`, although the user's database has withdrawn exactly that pattern.

I keep the single pass over the folders, from the highest precedence to the lowest, and carry a set of withdrawn types from one folder to the next. That suits the existing rule that the first folder with an answer wins: a withdrawal only ever concerns folders that are read later. The alternative is to load all the folders from the lowest precedence upwards into one table and delete entries on the way. That would read every file on each call and would replace the first-folder rule with a different one.

The scope of a withdrawal needs care. A folder often withdraws a type and gives its own patterns for the same type, and those patterns must still count. So the types withdrawn in the folder being read go into `withdrawnHere`, and they join `withdrawn` only after the whole file has been read without a match. This also makes the position of the `__NOGLOBS__` line within its file irrelevant. If the user's folder has the withdrawal and `50:image/tiff:*.tiff`, then `tiff` still gives `image/tiff` from that folder, while `tif` no longer picks the type up from the system folder.

A withdrawn type must not hide other types. The check skips only the lines of that type, so a line such as `40:image/x-other:*.tif` in the system folder can still win for `tif`. If nothing else matches, `best` stays empty after the last folder, exactly as for an extension that no folder knows. The comment behind the loop says that the built-in table decides on the program's own types, and I leave that alone, so a withdrawal does not reach into that table.

For the flag, I need the extension in its given case as well as in lowercase. `exact` holds the former and `glob` stays the lowercase form, so a line without the flag takes the same comparison as today, and `TIF` still finds `*.tif`. The flags are a comma-separated field, so I compare whole items rather than search for the letters `cs` anywhere in the text; a longer flag that merely contains them should not switch the comparison. The field ends at a further colon, if there is one, so text behind that colon is not taken for a flag.

One consequence is intended but noticeable. If the database has only `*.c:cs`, the extension `C` matches nothing there, whereas today it gets the type of `*.c`. The callers in the file types code pass the result on to XdgDefaultApplication and XdgMimeTypeComment, so a different type also means a different default application and description. The extensions they pass are probably lowercase image formats whose patterns carry no flag, but it still has to be checked that they do not change the case of an extension taken from a file name.

The weight rule does not change. A `__NOGLOBS__` line leaves the loop body before its weight is read, so it can never become the best match. Since the type is now needed for the withdrawal check, I take it from the line once and reuse it when the match is stored.

Tests should place globs2 files in a user folder and a system folder. They should pin down `c` and `C` against the two flagged lines in both orders, `TIF` against an unflagged `*.tif`, and a pattern with several flags. For withdrawal, they should cover a type withdrawn above a system folder, a folder that withdraws a type and gives new patterns for it, and another type that still matches the same extension.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/shellreg.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// Stands in place of the pattern in a globs2 line that withdraws the type's patterns of all
+// folders of lower precedence.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
 constexpr const char* kOwnPrefix = "application/vnd.qentara.";
 
 struct OwnType {
@@ -91,6 +95,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the comma-separated flags of a globs2 line contain the given one.
+bool HasFlag(const std::string& flags, const char* wanted) {
+    // Whole items are compared, so a longer flag that merely contains the wanted text does not
+    // count.
+    std::istringstream list(flags);
+    std::string flag;
+    while (std::getline(list, flag, ','))
+        if (flag == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -196,10 +211,16 @@
 
 CString XdgMimeTypeOfExtension(const CString& ext) {
     if (ext.IsEmpty()) return CString();
-    const std::string glob = "*." + Lower(ext.GetString());
+    // The pattern in the extension's own case is for the lines flagged as case-sensitive, the
+    // lowercase one for all others.
+    const std::string exact = std::string("*.") + ext.GetString();
+    const std::string glob = Lower(exact);
     std::string best;
     int bestWeight = -1;
+    // The types whose patterns a folder read earlier has withdrawn.
+    std::set<std::string> withdrawn;
     for (const std::string& dir : DataDirs()) {
+        std::set<std::string> withdrawnHere;
         std::istringstream in(ReadText(dir + "/mime/globs2"));
         std::string line;
         while (std::getline(in, line)) {
@@ -211,17 +232,34 @@
             const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
             if (b == std::string::npos) continue;
             const size_t c = line.find(':', b + 1);
+            const std::string type = line.substr(a + 1, b - a - 1);
             const std::string pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-            if (Lower(pattern) != glob) continue;
+            if (pattern == kNoGlobs) {
+                // Kept apart until the file is read, because the folder's own patterns for the
+                // type still count.
+                withdrawnHere.insert(type);
+                continue;
+            }
+            if (withdrawn.count(type)) continue;
+            std::string flags;
+            if (c != std::string::npos) {
+                // The flags end at a further colon, if there is one.
+                const size_t d = line.find(':', c + 1);
+                flags = line.substr(c + 1, d == std::string::npos ? std::string::npos : d - c - 1);
+            }
+            // With the flag "cs", "*.C" is the pattern of "C" but not of "c".
+            const bool matches = HasFlag(flags, "cs") ? pattern == exact : Lower(pattern) == glob;
+            if (!matches) continue;
             const int weight = std::atoi(line.substr(0, a).c_str());
             // Only a greater weight replaces the match, so among equal weights the first line in
             // the file stays.
             if (weight > bestWeight) {
                 bestWeight = weight;
-                best = line.substr(a + 1, b - a - 1);
+                best = type;
             }
         }
         if (!best.empty()) break;   // the first folder that knows it wins
+        withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
     }
     // A type with the program's own prefix, found once its package is installed, is not returned
     // from here; the built-in table decides on it, so the answer is the same before and after
